The knowledge of which element lists stand for a generic atom (codes 2, 3, 4, 6, 7 and 8) is written out twice, once in parseQueryAtom and once in parseQueryAtomSmarts. The two versions use different comparison styles, and one needs its own hand-sorted halogen table. A new or corrected generic atom has to be entered in both, and a slip would make file formats disagree about the same query. Please bring this knowledge into one place that both functions use. Both must return the same codes as today, including their different treatment of element order.

Both functions end by turning a list of atomic numbers and a negation flag into a small integer code. parseQueryAtom does it with equals against HALOGENS, HALOGENS_H, NON_METALS and NON_METALS_H, plus index tests for carbon and for carbon with hydrogen. parseQueryAtomSmarts has a second ladder with the same meaning. It sorts its elements first, compares halogens through equals, tests short lists by index, and compares non-metals against tables that it sorts on every call.

The cause of the duplication is one difference in policy. parseQueryAtom compares the elements in the sequence in which they were read, while parseQueryAtomSmarts ignores that sequence. Because equals can only compare position by position, the second function has to sort its input and then needs sorted references. That explains both HALOGENS_H_SORTED, which repeats HALOGENS_H in ascending order, and sortedCopy, which rebuilds the non-metal tables.

This matters because the codes reach several output formats. The Molfile savers and the JSON saver go through parseQueryAtomSmarts, while the SMILES writers go through parseQueryAtom. If someone corrects one ladder and forgets the other, the same query atom probably comes out as a generic symbol in one format and as a plain element list in another. Nothing in the present structure would point out the omission.

I therefore make the order policy a parameter of the comparison. equals gets an anyOrder flag. With the flag off, it compares with std::equal, which is the positional test of today. With the flag on, it uses std::is_permutation, which asks whether both sides hold the same elements with the same multiplicity. That is the question that sorting both sides and comparing them answers now, so repeated elements are treated alike: a list with 6 twice still does not match a table with a single 6.

On top of that sits one function, genericListCode, which holds the single ladder. It takes the list, the negation and the order flag, and it returns 2 or 6 for plain lists, 7, 3, 8 or 4 for negated ones, and -1 when nothing fits. The tables differ from each other in length or content, so at most one can match for a given negation. The sequence of the tests therefore does not influence the result.

I considered making both functions ignore the sequence, which would remove the flag as well. I decide against it, because the comment in parseQueryAtom states that the same halogens in another sequence give 9, and a SMILES writer that receives 2 instead would probably write different text. This work is about keeping the knowledge once, and changed output would be a separate decision. I also considered a data table with one row per generic atom, but for six entries the row type and its array lengths cost more reading than a short ladder does.

One pair needs care. For a negated list of carbon and hydrogen, parseQueryAtom already accepts both {6, 1} and {1, 6} and returns 3, although its other comparisons are positional. If I passed the caller's flag through for that pair, {1, 6} would turn into 10. genericListCode therefore always compares CARBON_H with anyOrder set to true, and a comment states why.

NOT hydrogen is the other special case, and here the two functions really differ. parseQueryAtom decides code 1 on the tree, through isNotAtom on the core without its known attributes, before any list is read. A tree NOT(OR(1)) does not pass that test, because the child of the NOT is an OR and no element leaf. It is then read as the negated list {1}, which matches nothing in the ladder and gives 10.

parseQueryAtomSmarts, by contrast, returns 1 for every negated list that holds just hydrogen. If genericListCode knew the hydrogen entry, parseQueryAtom would start to return 1 for NOT(OR(1)). I keep hydrogen out of the shared function, leave the explicit test in parseQueryAtomSmarts, and add a comment at the tree test in parseQueryAtom so that nobody later moves the entry into the ladder by mistake.

Take the plain list {17, 9, 35, 53, 85} as an example. In parseQueryAtom the present comparison with HALOGENS fails at the first position, since 17 is not 9, and HALOGENS_H has six elements, so the result is 9. Afterwards genericListCode runs with anyOrder false, returns -1 for the same reasons, and the function gives 9. In parseQueryAtomSmarts the present code sorts the list to {9, 17, 35, 53, 85} and returns 2. Afterwards the unsorted list is a permutation of HALOGENS, and the result is 2 again.

For the negated list {8, 7}, parseQueryAtomSmarts today sorts the two elements, fails the short tests, and then copies and sorts both non-metal tables only to find that their sizes differ. In the new form the size check in equals rejects every table but CARBON_H at once, CARBON_H fails because its elements differ, and genericListCode returns -1. The function then leaves the block and reaches the negation test that follows it, as it does now. The saving in time is small, but the code no longer needs a scratch array.

An empty list is harmless as well. Each table has at least one element, so the size check returns false before the pointer from list.ptr() is used. parseQueryAtom has already returned -1 for an empty list at that point. In parseQueryAtomSmarts the hydrogen test checks the size before it reads elements[0], so the bounds check of Array cannot raise an error there.

Since nothing sorts elements any more, HALOGENS_H_SORTED and sortedCopy have no remaining purpose and go away together with the comments that explain them. In their place come the two short tables CARBON and CARBON_H, which lets the ladder read the same way for every entry. The algorithm header is already included and provides both std::equal and std::is_permutation, and no signature that callers use changes.

A test should pin the results where the two functions agree and where they differ. Halogens in table order give 2 in both, and shuffled halogens give 9 in parseQueryAtom and 2 in parseQueryAtomSmarts. The negated pair of carbon and hydrogen gives 3 in both functions and in both sequences. The negated non-metals give 8 without hydrogen and 4 with it. NOT(OR(1)) gives 10 in parseQueryAtom and 1 in parseQueryAtomSmarts. These cases hold before and after the change, so they guard exactly what must not move.

@@ -14,28 +14,22 @@
 
     const int HALOGENS[] = {9, 17, 35, 53, 85};
     const int HALOGENS_H[] = {9, 17, 35, 53, 85, 1};
-    // Used by parseQueryAtomSmarts, which sorts its elements before comparing; parseQueryAtom
-    // compares unsorted lists with HALOGENS_H, where hydrogen comes last.
-    const int HALOGENS_H_SORTED[] = {1, 9, 17, 35, 53, 85};
+    const int CARBON[] = {6};
+    const int CARBON_H[] = {6, 1};
     // The non-metals in the order in which the Molfile and JSON readers build "M" and "MH".
     const int NON_METALS[] = {6, 7, 8, 9, 15, 16, 17, 34, 35, 53, 85, 2, 10, 18, 36, 54, 86};
     const int NON_METALS_H[] = {6, 7, 8, 9, 15, 16, 17, 34, 35, 53, 85, 2, 10, 18, 36, 54, 86, 1};
 
-    // The comparison depends on order: the same elements in another sequence do not match.
-    template <size_t N> bool equals(const Array<int>& list, const int (&values)[N])
+    // Without anyOrder the same elements in another sequence do not match. With it only the
+    // elements and how often each occurs count.
+    template <size_t N> bool equals(const Array<int>& list, const int (&values)[N], bool anyOrder)
     {
         if (list.size() != static_cast<int>(N))
             return false;
-        for (size_t i = 0; i < N; i++)
-            if (list[static_cast<int>(i)] != values[i])
-                return false;
-        return true;
-    }
-
-    template <size_t N> void sortedCopy(const int (&values)[N], Array<int>& out)
-    {
-        out.copy(values, static_cast<int>(N));
-        std::sort(out.ptr(), out.ptr() + out.size());
+        const int* first = list.ptr();
+        if (anyOrder)
+            return std::is_permutation(first, first + N, values);
+        return std::equal(first, first + N, values);
     }
 
     bool isFixedElementLeaf(const Atom* node)
@@ -75,6 +69,31 @@
                node->children.size() == 1)
             node = node->child(0);
         return node;
+    }
+
+    // Gives the code of the generic atom that a plain or negated element list stands for, or -1 if
+    // it is an ordinary list. NOT hydrogen, code 1, is left to the callers because they recognise
+    // it in different ways.
+    int genericListCode(const Array<int>& list, bool negated, bool anyOrder)
+    {
+        if (!negated)
+        {
+            if (equals(list, HALOGENS, anyOrder))
+                return 2;
+            if (equals(list, HALOGENS_H, anyOrder))
+                return 6;
+            return -1;
+        }
+        if (equals(list, CARBON, anyOrder))
+            return 7;
+        // This pair is accepted in either sequence, whatever the caller asks for.
+        if (equals(list, CARBON_H, true))
+            return 3;
+        if (equals(list, NON_METALS, anyOrder))
+            return 8;
+        if (equals(list, NON_METALS_H, anyOrder))
+            return 4;
+        return -1;
     }
 
     // The map keeps one leaf per type, so a later leaf replaces an earlier one of the same type.
@@ -358,7 +377,8 @@
         return 0;
 
     // Attributes are looked through only for the NOT hydrogen test. The list below is read from
-    // the whole tree, so a list with a charge beside it gives -1.
+    // the whole tree, so a list with a charge beside it gives -1. Code 1 is decided here on the
+    // tree and not on a list: NOT(OR(1)) does not pass this test and gives 10 below.
     Atom* core = stripKnownAttrs(tree);
     if (core != nullptr && isNotAtom(*core, 1))
         return 1;
@@ -379,25 +399,12 @@
     if (list.size() == 0)
         return -1;
 
-    if (!negated)
-    {
-        // The match needs the element order of the table; the same halogens in another sequence
-        // fall through to 9.
-        if (equals(list, HALOGENS))
-            return 2;
-        if (equals(list, HALOGENS_H))
-            return 6;
-        return 9;
-    }
-    if (list.size() == 2 && ((list[0] == 6 && list[1] == 1) || (list[0] == 1 && list[1] == 6)))
-        return 3;
-    if (list.size() == 1 && list[0] == 6)
-        return 7;
-    if (equals(list, NON_METALS))
-        return 8;
-    if (equals(list, NON_METALS_H))
-        return 4;
-    return 10;
+    // The match needs the element order of the table; the same halogens in another sequence fall
+    // through to 9.
+    const int generic = genericListCode(list, negated, false);
+    if (generic != -1)
+        return generic;
+    return negated ? 10 : 9;
 }
 
 // Works like parseQueryAtom but also accepts properties and pseudo atoms and ignores the element
@@ -440,34 +447,13 @@
 
     if (onlyElements)
     {
-        // Sorting makes the comparisons independent of how the query was written; the tables that
-        // are not ascending are sorted to match.
-        std::sort(elements.ptr(), elements.ptr() + elements.size());
-        Array<int> reference;
-        if (!negated)
-        {
-            if (equals(elements, HALOGENS))
-                return 2;
-            if (equals(elements, HALOGENS_H_SORTED))
-                return 6;
-        }
-        else
-        {
-            if (elements.size() == 1 && elements[0] == 1)
-                return 1;
-            if (elements.size() == 2 && elements[0] == 1 && elements[1] == 6)
-                return 3;
-            if (elements.size() == 1 && elements[0] == 6)
-                return 7;
-            sortedCopy(NON_METALS_H, reference);
-            if (elements.size() == reference.size() && std::equal(elements.ptr(), elements.ptr() + elements.size(),
-                                                                  reference.ptr()))
-                return 4;
-            sortedCopy(NON_METALS, reference);
-            if (elements.size() == reference.size() && std::equal(elements.ptr(), elements.ptr() + elements.size(),
-                                                                  reference.ptr()))
-                return 8;
-        }
+        // Every negated list of just hydrogen counts here, also NOT(OR(1)).
+        if (negated && elements.size() == 1 && elements[0] == 1)
+            return 1;
+        // The result must not depend on the sequence in which the query was written.
+        const int generic = genericListCode(elements, negated, true);
+        if (generic != -1)
+            return generic;
     }
     // Negation is tested before the count, so NOT oxygen gives 10 and not the 11 of a single item.
     if (negated)
